The scrubber fuzz target only ever runs with both the home directory and the host name known, and always with an install id. A reporter may lack any of these, and scrubbing without them is never fuzzed. Scrubbed events are also serialised and then ignored, so an event that kept its original user fields would go unnoticed. Fuzz free texts and events with the home directory, the host name, both or neither known, and events also without an install id. Check that an event's user holds only the install id, or is gone without one.

The target builds one static `ScrubContext` from `/home/alice` and `laptop.example` and uses it for everything. Both arguments of `scrub_context_from` are optional, and so is each field of the context it returns. A process without a usable home directory, or with a host name too short to count, gets a context with gaps. The code that handles those gaps in the scrubber is never reached from here, because this context always has all three fields filled.

The second gap is in the event half. The result of `scrub_event` is dumped with the `replace` error handler and thrown away, so the only things tested are that neither call throws and that nothing crashes. The header of the scrubber promises more: the install id becomes the only user field, and without an install id the user is removed. The target always passes `install-1`, so the second half of that promise is not even run, and the first half is run without being checked.

I want to run each input against four fixed reporters: both values known, only the home directory, only the host name, and neither. The alternative is to let the first byte of the input choose the context. That would make each run cheaper, but it would shift the meaning of every input by one byte, and a JSON text in an existing corpus would no longer parse as the same event. Running all four keeps inputs as they are, and a single input shows a fault in any of the contexts.

Each reporter needs to carry the names that must not survive. I could derive them from `context.user` and `context.host`, but then a `scrub_context_from` that wrongly left the user empty would silently switch the check off. So `Reporter` holds the expected names as literals next to the context. With both values known the names are `alice` and `laptop`, exactly the two searched for today, so that case loses nothing. The home-only reporter expects `alice` to be absent, the host-only one expects `laptop` to be absent, and the last has no names but still has to give valid UTF-8 of at most 401 code points.

Take the six bytes `laptop` as input. Today they are scrubbed once, and the result is searched for both names. With the new lines they are scrubbed four times: the full and the host-only reporters must both lose `laptop`, while the home-only reporter is only required to lose `alice`, since it has no way to know the host. The text is not JSON, so no event is checked.

Now take `{"user":{"id":"x","email":"y"}}`. Today it is scrubbed once with `install-1`, and a result that still held both original fields would pass. With the new lines `named` may have a `user` only if its size is 1 and its single value is `install-1`, so a leftover `email` beside the id aborts. The same event is then scrubbed with `std::nullopt`, and any `user` left in `unnamed` aborts as well.

The event can be any JSON value, including an array or a number, and the header does not say what comes back for those. I therefore check the user only when `find` locates one, rather than demanding that it exists. In nlohmann's library both `find` and `contains` are safe on values that are not objects: the first returns `end()` and the second returns false. I also compare the value without naming the key it sits under, because the header does not give that key.

The event can no longer be moved out of the parse result, since it is scrubbed eight times, so `check_event` takes it by const reference and `scrub_event` receives a copy each time. This makes an input that parses as JSON noticeably slower to process. I accept that, because the inputs are probably small and nesting is capped at 128 by the default read options. Texts that do not parse cost three more scrubs than before.

One small loss is in the failure message. The name check now prints `folded.find(name)` instead of the literal name, so finding the reporter at fault takes a look at the saved input in a debugger. The comment at the top also has to mention the user field and the reporters that know less, since it states what this target promises. The frame file name call takes no context, so it stays a single call per input.

@@ -1,11 +1,15 @@
 // Crash-report texts and events as the reporter hands them to the scrubber. A scrubbed text is
 // valid UTF-8, at most 400 characters and an ellipsis, and names neither the user, the machine
 // nor the home directory outside the key of an environment-style assignment (whose key is kept
-// by rule); any event, however shaped, scrubs without throwing.
+// by rule); any event, however shaped, scrubs without throwing, and its user, if it has one, holds
+// the install id alone (without an install id there is no user). A reporter may know the home
+// directory, the host name, both or neither: the names it must remove are those it knows.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,13 @@
 
 constexpr std::string_view redacted = "=<redacted>";
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// What a reporter knows of its machine, and the names (in lower case) that must not survive
+// its scrubbing. The names are spelled out, so that a context that lost one fails the checks.
+struct Reporter {
+  gw_telemetry::ScrubContext context;
+  std::vector<std::string_view> names;
+};
 
 bool is_key_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -52,24 +63,47 @@
   return n;
 }
 
+// The promises about a free text, for one reporter.
+void check_free_text(std::string_view text, const Reporter& reporter) {
+  const std::string scrubbed = gw_telemetry::scrub_free_text(text, reporter.context);
+  FUZZ_CHECK(palv::is_valid_utf8(scrubbed));
+  FUZZ_CHECK(code_points(scrubbed) <= 401);
+  const std::string folded = palv::ascii_lower(without_assignment_keys(scrubbed));
+  for (const std::string_view name : reporter.names) FUZZ_CHECK(folded.find(name) == std::string::npos);
+}
+
+// The promises about an event, for one reporter, with an install id and without one.
+void check_event(const nlohmann::json& event, const Reporter& reporter) {
+  const std::string install_id = "install-1";
+  const nlohmann::json named = gw_telemetry::scrub_event(event, reporter.context, install_id);
+  (void)named.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (const auto user = named.find("user"); user != named.end()) {
+    FUZZ_CHECK(user->size() == 1);
+    FUZZ_CHECK(user->front() == nlohmann::json(install_id));
+  }
+
+  const nlohmann::json unnamed = gw_telemetry::scrub_event(event, reporter.context, std::nullopt);
+  (void)unnamed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  FUZZ_CHECK(!unnamed.contains("user"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace gw_telemetry;
-  static const ScrubContext context = scrub_context_from("/home/alice", "laptop.example");
+  static const Reporter reporters[] = {
+      {scrub_context_from("/home/alice", "laptop.example"), {"alice", "laptop"}},
+      {scrub_context_from("/home/alice", std::nullopt), {"alice"}},
+      {scrub_context_from(std::nullopt, "laptop.example"), {"laptop"}},
+      {scrub_context_from(std::nullopt, std::nullopt), {}},
+  };
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const std::string scrubbed = scrub_free_text(text, context);
-  FUZZ_CHECK(palv::is_valid_utf8(scrubbed));
-  FUZZ_CHECK(code_points(scrubbed) <= 401);
-  const std::string folded = palv::ascii_lower(without_assignment_keys(scrubbed));
-  FUZZ_CHECK(folded.find("alice") == std::string::npos);
-  FUZZ_CHECK(folded.find("laptop") == std::string::npos);
+  for (const Reporter& reporter : reporters) check_free_text(text, reporter);
 
   (void)scrub_frame_filename(text);
-  if (auto event = palv::parse_json(text)) {
-    const nlohmann::json out = scrub_event(std::move(event).value(), context, std::string("install-1"));
-    (void)out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (const auto event = palv::parse_json(text)) {
+    for (const Reporter& reporter : reporters) check_event(event.value(), reporter);
   }
   return 0;
 }
